A level's soldiers patrol just three of its six spawn points, so the other three are left unwatched and the player can wait there in peace. Make every level's patrol visit all of its spawn points in one continuous round, still starting with today's three stops.

When a level is built, its soldier template gets its waypoints from a loop that runs s from 0 while s is below 6, in steps of 2. Only the points at indices 0, 2 and 4 of lm.Spawnpoints are stored, and 1, 3 and 5 are never used for the patrol. TacticalSoldier walks its waypoints in order and then starts again, so the soldier goes from index 4 straight back to index 0. The chasers use the full list through spawner.spawnPoints, which makes the soldiers' partial route look like an oversight.

The simplest fix would be a step of 1, which gives 0, 1, 2, 3, 4, 5. That visits every point, but it ends at one end of the list and then jumps back to the other. If neighbouring indices lie next to each other on the ground, which is probably so but should be checked against the spawn placement, that jump is the longest walk of the round. I prefer to go out by the even indices and return by the odd ones. No step then skips more than one index, and the first three stops stay as they are today.

With six spawn points, the present code stores 0, 2, 4, while the new order is 0, 2, 4, 5, 3, 1 and then 0 again. I take the count from the list itself instead of repeating the literal 6, so the return leg has to start at the highest odd index for any size. For six points n / 2 * 2 - 1 is 5, and for five points it is 3, which gives 0, 2, 4, 3, 1. With one point the return leg is empty, and with none the soldier has no waypoints and stands guard.

The order deserves a small function of its own, because the two legs need an explanation that would clutter the level loop. It still clears any waypoints already on the template, and a template without a TacticalSoldier is still skipped. The visible difference is a longer round, so each of today's three stops is passed less often by a given soldier. A test should pin down that a level's template holds six waypoints, that they match the spawn point positions in the order 0, 2, 4, 5, 3, 1, and that none is repeated.

@@ -18,6 +18,20 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// Sends a soldier round all of a level's spawn points: out by every other one and back by those
+// between, so no point goes unwatched and the round closes without a walk across the whole front.
+void setPatrol(engine::TacticalSoldier& mind, const std::vector<Ref<engine::Transform>>& points) {
+  const int n = static_cast<int>(points.size());
+  mind.waypoints.clear();
+  for (int s = 0; s < n; s += 2) mind.waypoints.push_back(points[s]->position());
+  // The way back starts at the highest odd index.
+  for (int s = n / 2 * 2 - 1; s > 0; s -= 2) mind.waypoints.push_back(points[s]->position());
+}
+
+}  // namespace
 
 void buildLevels(SceneBuilder& b, Toolkit_GameplayManager& gm, const LevelTable& levels,
                  const std::vector<GameObject*>& soldiers, const Chasers& chasers) {
@@ -49,11 +63,9 @@
     spawner.spawnPoints = lm.Spawnpoints;
     spawner.level = static_cast<int>(i) + 1;
     spawner.count = t.chasers;
-    // The level's soldiers patrol between its spawn points until they see or hear the player.
-    if (auto* mind = soldiers[i]->getComponent<engine::TacticalSoldier>()) {
-      mind->waypoints.clear();
-      for (int s = 0; s < 6; s += 2) mind->waypoints.push_back(lm.Spawnpoints[s]->position());
-    }
+    // The level's soldiers patrol all its spawn points until they see or hear the player.
+    if (auto* mind = soldiers[i]->getComponent<engine::TacticalSoldier>())
+      setPatrol(*mind, lm.Spawnpoints);
     gm.gameplayManager_Levels.push_back(&level);
     GameObject& start = b.object("Start" + n, &starts, t.playerStart, {0, t.playerHeading, 0});
     gm.gameplayManager_PlayerSpawnPoints.push_back(&start.transform());
